The animation tests mostly check animations started with a block. For block-less animations, the delay, the ease curves and the stop callback go unchecked. The same goes for what a spring animation shows, whether a layer transition counts as in flight, what is shown after a layer's animations are removed, and what happens when a view goes away mid-animation. Hosts draw from these shown values and may rely on the in-flight answer, so a slip there would pass unnoticed. Please cover these cases with exact, clock-driven checks, check the shown centre and bounds too, and keep the existing checks.

UIView exposes two kinds of answer while something animates. The model values, such as `alpha()` and `frame()`, change at once. The presentation values, such as `presentationAlpha()` and `presentationCenter()`, follow the clock. `animationsInFlight()` then says whether a property animation or a layer transition of a live view has not reached its end. The tests in this file exist to pin all three down, so gaps in them are gaps in the only timing contract the drawing side has.

The table of curve cases is the strongest test here, but it looks only at the shown alpha and the shown frame. The frame is derived from the centre, the bounds and the transform, so two errors that cancel out in the frame could hide in it. UIView stores centre and bounds separately, so I want both checked next to the frame, using the progress the table already gives through `c.x / 200`.

A concrete case is the one at 0.75 s with x 50. Today it checks a shown x of 50 and a frame width of 87.5, and it says nothing about the centre. The frame goes from (0, 0, 100, 100) to (200, 0, 50, 100), so the centre goes from 50 to 225 horizontally. A quarter of the way, the new check expects 50 + 175 * 0.25, which is 93.75, with the shown bounds width also at 87.5 and the vertical centre still at 50.

The block-less form needs its own table. `setAnimationCurve` takes the numbers 0 to 3, while the block form takes option bits, so the mapping is separate code that can be wrong on its own. The delay also has its own setter. I use a 2 s fade from 1 to 0 after a 0.5 s delay and read the shown alpha once per case.

The reading times matter. Half way, ease in and out has the same progress as linear, so a test that reads only there cannot tell curve 0 from curve 3. I therefore read those two a quarter of the way, at 1 s, where they show 0.875 and 0.75. Ease in and ease out are read half way, at 1.5 s, where they show 0.75 and 0.25. If curves 1 and 2 were swapped, both of those rows would fail.

The stop callback of the block-less form is documented to run after the duration. A 0.5 s block with a callback, looked at after 0.25 s and again after another 0.25 s, pins both that the callback is not early and that it does come. I leave the delay out of that test, because the header states the callback's time only in terms of the duration and I do not want to assert more than that.

For the spring form the header says that damping and velocity only shape what may be drawn in between. I should not fix any value in the middle, since that would turn a freedom into a rule. What does follow is that the old centre shows during the delay and the model centre shows at the end. The same test can show that the shown value ends with the clock while the completion waits for the run loop, because moving time and running the loop are separate steps.

That separation deserves a helper. The fixture's `advance` moves time and runs the loop, while the tests that only look at shown values spell out `clock->setNow(clock->now() + ...)` each time. The comment above `advance` says that moving the clock by itself runs no completions. This holds for `setNow`, but `ManualClock::advance` fires due timers on its way. I put the silent move into `moveClockOnly`, give each helper a comment that is true of it, and use the new one in the places that repeat the expression.

Drawing has a similar gap. The existing test checks that a moving box is drawn half way, but its point (30, 30) is used only for pixels. Touches there should miss the box, whose model frame starts at (50, 50), and find the root instead. I add that check beside the pixel ones. The rendering and the colour threshold move into two small fixture helpers, `drawn` and `isRed`, because a second drawing test needs them with the same size and limits.

That second test covers a still subview inside an animated panel. The panel goes from (0, 0) to (50, 50), so half way its 20 point red box covers 25 to 45 in both directions. The pixel at (35, 35) must be red, while (10, 10) and (60, 60) must not be. Once the move has ended, (60, 60) is red. A linear fade of the panel then leaves that pixel half covered at its mid-point, and I allow a wide band around 127 for its alpha, because the exact rounding belongs to Cairo.

Layer transitions count as in flight according to the header, so I pin that with two views whose transitions last 0.5 s and 1 s. After 0.5 s the first layer has no transition left, but the answer must still be true because of the second one. After 1 s it must be false. A transition on a view that is then released must stop counting at once, since only live views count.

`removeAllAnimations` is documented to end the view's property animations as well, showing the model values. The present check before the end of the file looks only at `basicAnimations()`. The new test stops a fade and a move half way, at a shown alpha of 0.5 and a shown centre of 100. It then expects alpha 0 and centre (150, 50) with no time passing. I do not assert whether a completion still runs after such a removal, because the header does not say.

The last case is a view released in the middle of a block animation. The view leaves the in-flight answer immediately, but the completion belongs to the block and not to the view, so it should still run after the full second. This differs from a layer transition, whose stop callback probably goes with its view, and that difference is easy to lose in a refactoring.

The new tests use durations and delays such as 0.25, 0.5, 1 and 2. The manual clock starts at about 1.77 billion seconds, where a double still holds these binary fractions exactly, so an end time compares equal to the clock and no check hangs on rounding. All existing checks stay with their values, and the shown values still use the 1e-9 tolerance wherever a curve is evaluated. If one of the new checks failed, I would first compare it with the header's wording, since each expectation rests on that or on a value this file already asserts.

@@ -1,7 +1,8 @@
 // Animations on the run loop's clock: values apply at once, completions run after delay + duration in
 // order, chained stages follow each other, view transitions swap views at once, and layer transitions
 // stop after their duration (or unfinished when replaced under their key). What is drawn in between
-// (the presentation values) follows the clock.
+// (the presentation values) follows the clock, whichever form started the animation, and
+// animationsInFlight() tells whether a property animation or a layer transition is still under way.
 #include "platform/foundation/ManualClock.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -36,13 +37,25 @@
         // follow.
         Clock::setCurrent(std::make_shared<SystemClock>());
     }
-    // Moves time and then runs what has become due. Moving the clock by itself changes the shown
-    // values but runs no completions, which is why tests that only look at shown values call
-    // setNow instead.
+    // Moves time and runs everything that becomes due, completions included.
     void advance(double seconds)
     {
         clock->advance(seconds);
         NSRunLoop::main().runUntilIdle();
+    }
+    // Moves time and runs nothing: the shown values change, but completions wait for the loop.
+    void moveClockOnly(double seconds) { clock->setNow(clock->now() + seconds); }
+    // The view as drawn now, on a transparent bitmap of 100 x 100 points with one pixel per point.
+    static std::unique_ptr<CGContext> drawn(UIView& view)
+    {
+        auto context = CGContext::bitmap(CGSizeMake(100, 100), 1);
+        view.renderInContext(*context);
+        return context;
+    }
+    // Thresholds rather than exact values allow for small differences in how the colour is drawn.
+    static bool isRed(const CGContext& context, int x, int y)
+    {
+        return context.pixel(x, y).r > 230 && context.pixel(x, y).a > 230;
     }
     std::shared_ptr<ManualClock> clock;
     std::vector<std::string> log;
@@ -107,12 +120,17 @@
         EXPECT_EQ(view->frame(), CGRectMake(200, 0, 50, 100));
         // Time moves without running the loop, so these values are worked out from the clock when
         // asked for.
-        clock->setNow(clock->now() + c.at);
+        moveClockOnly(c.at);
         EXPECT_NEAR(view->presentationAlpha(), c.alpha, 1e-9);
         EXPECT_NEAR(view->presentationFrame().origin.x, c.x, 1e-9);
-        // The width follows the same progress as x, recovered here as x / 200: x 50 is a quarter
-        // of the way, so the width is 100 - 50 * 0.25 = 87.5.
-        EXPECT_NEAR(view->presentationFrame().size.width, 100 - (100 - 50) * (c.x / 200), 1e-9);
+        // The width and the centre follow the same progress as x, recovered here as x / 200: x 50 is
+        // a quarter of the way, so the width is 100 - 50 * 0.25 = 87.5 and the centre, which goes
+        // from 50 to 225, is at 50 + 175 * 0.25 = 93.75.
+        const double progress = c.x / 200;
+        EXPECT_NEAR(view->presentationFrame().size.width, 100 - (100 - 50) * progress, 1e-9);
+        EXPECT_NEAR(view->presentationBounds().size.width, 100 - (100 - 50) * progress, 1e-9);
+        EXPECT_NEAR(view->presentationCenter().x, 50 + (225 - 50) * progress, 1e-9);
+        EXPECT_NEAR(view->presentationCenter().y, 50, 1e-9);
         // The delay counts as in flight, and the end at 1.5 s does not.
         EXPECT_EQ(UIView::animationsInFlight(), c.at < 1.5);
     }
@@ -122,12 +140,12 @@
 {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
     UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); });
-    clock->setNow(clock->now() + 0.5);
+    moveClockOnly(0.5);
     // The model alpha is already 0 here, but the shown value is 0.5. The new fade runs from 0.5 to
     // 1, so half a second later it shows 0.75.
     UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(1); });
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9) << "from where the fade had got to";
-    clock->setNow(clock->now() + 0.5);
+    moveClockOnly(0.5);
     EXPECT_NEAR(view->presentationAlpha(), 0.75, 1e-9);
 
     // The block-less form, its duration and curve set after it begins; a transform and a colour.
@@ -139,7 +157,7 @@
     view->setTransform(CGAffineTransformMakeScale(3, 3));
     view->setBackgroundColor(UIColor::whiteColor());
     UIView::commitAnimations();
-    clock->setNow(clock->now() + 1);
+    moveClockOnly(1);
     EXPECT_NEAR(view->presentationTransform().a, 2, 1e-9);
     ASSERT_TRUE(view->presentationBackgroundColor());
     EXPECT_NEAR(view->presentationBackgroundColor()->alpha(), 0.5, 1e-9) << "from no colour: the new one made clear";
@@ -155,9 +173,76 @@
     EXPECT_EQ(view->presentationCenter(), CGPointMake(7, 7));
     // Completes the 2 s of the block-less animation, so nothing is in flight and the shown
     // transform equals the model.
-    clock->setNow(clock->now() + 1);
+    moveClockOnly(1);
     EXPECT_FALSE(UIView::animationsInFlight());
     EXPECT_EQ(view->presentationTransform(), CGAffineTransformMakeScale(3, 3));
+}
+
+TEST_F(AnimationTest, BlockLessAnimationsFollowTheirDelayAndCurve)
+{
+    // 2 s fades from alpha 1 to 0 after a 0.5 s delay.
+    struct Case {
+        const char* name;
+        int curve;
+        double at; // seconds after the commit
+        double alpha;
+    };
+    // Half way (1.5 s) ease in has made 0.25 of the change and ease out 0.75. Ease in and out
+    // equals linear there, so these two are read a quarter of the way (1 s), at 0.125 and 0.25.
+    const Case cases[] = {
+        { "delay shows the old value", 3, 0.25, 1 },
+        { "ease in and out", 0, 1.0, 0.875 },
+        { "ease in", 1, 1.5, 0.75 },
+        { "ease out", 2, 1.5, 0.25 },
+        { "linear", 3, 1.0, 0.75 },
+        { "ended", 3, 2.5, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+        UIView::beginAnimations();
+        UIView::setAnimationDelay(0.5);
+        UIView::setAnimationDuration(2);
+        UIView::setAnimationCurve(c.curve);
+        view->setAlpha(0);
+        UIView::commitAnimations();
+        EXPECT_EQ(view->alpha(), 0) << "the model changes at once";
+        moveClockOnly(c.at);
+        EXPECT_NEAR(view->presentationAlpha(), c.alpha, 1e-9);
+        EXPECT_EQ(UIView::animationsInFlight(), c.at < 2.5);
+    }
+}
+
+TEST_F(AnimationTest, BlockLessStopCallbackRunsAfterTheDuration)
+{
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    UIView::beginAnimations("fade");
+    UIView::setAnimationDuration(0.5);
+    UIView::setAnimationDidStopCallback([&] { log.push_back("stopped"); });
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    advance(0.25);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(UIView::animationsInFlight());
+    advance(0.25);
+    EXPECT_EQ(log, (std::vector<std::string> { "stopped" }));
+    EXPECT_FALSE(UIView::animationsInFlight());
+}
+
+TEST_F(AnimationTest, SpringAnimationsWaitForTheDelayAndEndOnTheModelValue)
+{
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    UIView::animateWithDuration(1, 0.5, 0.6, 0.5, 0, [&] { view->setCenter(CGPointMake(150, 50)); }, [&](bool) { log.push_back("settled"); });
+    // The values on the way are left open, as damping and velocity may shape them.
+    moveClockOnly(0.25);
+    EXPECT_NEAR(view->presentationCenter().x, 50, 1e-9) << "still in the delay";
+    EXPECT_TRUE(UIView::animationsInFlight());
+    moveClockOnly(1.25);
+    EXPECT_EQ(view->presentationCenter(), CGPointMake(150, 50));
+    EXPECT_FALSE(UIView::animationsInFlight());
+    EXPECT_TRUE(log.empty()) << "the completion waits for the loop";
+    NSRunLoop::main().runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string> { "settled" }));
 }
 
 TEST_F(AnimationTest, ShownValuesAreDrawnAndTouchesUseTheModel)
@@ -169,17 +254,41 @@
     UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { box->setFrame(CGRectMake(50, 50, 50, 50)); });
     // Half way, the box is drawn from (25, 25) to (75, 75). The point (30, 30) lies inside it,
     // while (10, 10) was covered at the start and (90, 90) will be at the end.
-    clock->setNow(clock->now() + 0.5);
-    auto context = CGContext::bitmap(CGSizeMake(100, 100), 1);
-    root->renderInContext(*context);
-    // Thresholds rather than exact values allow for small differences in how the colour is drawn.
-    auto red = [&](int x, int y) { return context->pixel(x, y).r > 230 && context->pixel(x, y).a > 230; };
-    EXPECT_TRUE(red(30, 30)) << "drawn half way";
-    EXPECT_FALSE(red(10, 10));
-    EXPECT_FALSE(red(90, 90));
+    moveClockOnly(0.5);
+    auto context = drawn(*root);
+    EXPECT_TRUE(isRed(*context, 30, 30)) << "drawn half way";
+    EXPECT_FALSE(isRed(*context, 10, 10));
+    EXPECT_FALSE(isRed(*context, 90, 90));
+    EXPECT_EQ(root->hitTest(CGPointMake(30, 30), nullptr), root) << "the box is only drawn here";
     // The hit test uses the final frame, (50, 50) to (100, 100), although nothing is drawn at this
     // point yet.
     EXPECT_EQ(root->hitTest(CGPointMake(90, 90), nullptr), box) << "touches find the view where it is going";
+}
+
+TEST_F(AnimationTest, SubviewsAreDrawnWithTheShownValuesOfTheirSuperview)
+{
+    auto root = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+    auto box = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+    box->setBackgroundColor(UIColor::redColor());
+    panel->addSubview(box);
+    root->addSubview(panel);
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { panel->setFrame(CGRectMake(50, 50, 50, 50)); });
+    // Half way the panel is at (25, 25), so the box, which does not animate itself, covers 25 to 45.
+    moveClockOnly(0.5);
+    auto moving = drawn(*root);
+    EXPECT_TRUE(isRed(*moving, 35, 35));
+    EXPECT_FALSE(isRed(*moving, 10, 10));
+    EXPECT_FALSE(isRed(*moving, 60, 60));
+    moveClockOnly(0.5);
+    EXPECT_TRUE(isRed(*drawn(*root), 60, 60)) << "the move has ended";
+
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] { panel->setAlpha(0); });
+    moveClockOnly(0.5);
+    // Half of 255 is about 127; the band leaves room for rounding.
+    auto pixel = drawn(*root)->pixel(60, 60);
+    EXPECT_GT(pixel.a, 100);
+    EXPECT_LT(pixel.a, 155);
 }
 
 TEST_F(AnimationTest, TransitionFromViewSwapsAtOnceAndCompletesAfterTheDuration)
@@ -247,6 +356,31 @@
     EXPECT_TRUE(log.empty()) << "a view gone before the end stops nothing";
 }
 
+TEST_F(AnimationTest, LayerTransitionsAreInFlightUntilTheLastOneEnds)
+{
+    auto first = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto second = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    CATransition push;
+    push.type = kCATransitionPush;
+    push.subtype = kCATransitionFromRight;
+    push.duration = 0.5;
+    push.animationDidStop = [](bool) { };
+    EXPECT_FALSE(UIView::animationsInFlight());
+    first->layer().addAnimation(push, "page");
+    push.duration = 1;
+    second->layer().addAnimation(push, "page");
+    advance(0.5);
+    EXPECT_TRUE(first->layer().animations().empty());
+    EXPECT_TRUE(UIView::animationsInFlight()) << "the second view's transition still runs";
+    advance(0.5);
+    EXPECT_FALSE(UIView::animationsInFlight());
+
+    first->layer().addAnimation(push, "page");
+    EXPECT_TRUE(UIView::animationsInFlight());
+    first.reset();
+    EXPECT_FALSE(UIView::animationsInFlight()) << "only live views count";
+}
+
 TEST_F(AnimationTest, LayerPropertyAnimationsRunForTheirRepeatsAndKeepTheModelValue)
 {
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
@@ -283,4 +417,35 @@
     EXPECT_TRUE(view->layer().basicAnimations().empty());
 }
 
-}
+TEST_F(AnimationTest, RemovingTheLayersAnimationsShowsTheModelValues)
+{
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    UIView::animateWithDuration(1, 0, UIViewAnimationOptionCurveLinear, [&] {
+        view->setAlpha(0);
+        view->setCenter(CGPointMake(150, 50));
+    });
+    moveClockOnly(0.5);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_NEAR(view->presentationCenter().x, 100, 1e-9);
+    // No time passes here, so only the removal can bring the shown values to the model's.
+    view->layer().removeAllAnimations();
+    EXPECT_EQ(view->presentationAlpha(), 0);
+    EXPECT_EQ(view->presentationCenter(), CGPointMake(150, 50));
+    EXPECT_FALSE(UIView::animationsInFlight());
+}
+
+TEST_F(AnimationTest, AViewGoneMidAnimationIsNotInFlightAndTheCompletionStillRuns)
+{
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    UIView::animateWithDuration(1, [&] { view->setAlpha(0); }, [&](bool) { log.push_back("done"); });
+    advance(0.5);
+    EXPECT_TRUE(UIView::animationsInFlight());
+    view.reset();
+    EXPECT_FALSE(UIView::animationsInFlight());
+    EXPECT_TRUE(log.empty());
+    // The completion belongs to the block, not to the view, and keeps its time.
+    advance(0.5);
+    EXPECT_EQ(log, (std::vector<std::string> { "done" }));
+}
+
+}
